When a window fit case fails, it reports only control ids and rectangles. Nobody can see how the window looked, and the screen is gone once the process ends. Anyone running these tests should be able to name a folder in the environment variable WINDOW_FIT_LAYOUTS and find the checked layouts there afterwards: a picture of the window, and a readable list of the controls with their places. Cases must not overwrite one another's files, and a control that cannot be scrolled into view should be recorded where scrolling stopped. Without the variable, the tests behave as they do today.

The fit checks compare rectangles, and their failure messages are built from rectangles too. ExpectUsable gets a list of Placed entries, each a name and a Rect, and reads the window through testkit::Window. ExpectReachable prints a bare control id, its rectangle and the shown part of the panel. That is enough to prove a fault, but not to understand one: two overlapping numbers do not say which row of the panel has grown, or why.

The missing evidence is hard to get by hand. StartOn puts the program on the offscreen platform with a screen size and scale factor of its own, so there is no window on the developer's desktop to look at. The layout exists only while the process runs. The test kit already has SaveScreenshot, which writes a PNG of a panel's window as it is drawn at that moment, so the means to keep a picture are there and need only be used at the right points.

I want this as an option and not as constant behaviour. Writing pictures on every run costs time and leaves files behind that most runs do not need. An environment variable suits the way these cases run, because each needs a process of its own and is usually started by CTest, where passing a command-line argument to one binary is awkward. The start-up code already configures Qt through the environment, so one more variable, WINDOW_FIT_LAYOUTS, fits in. Unset or empty means that OpenLayoutRecord returns at once, layoutFolder_ stays empty, and KeepLayout returns before it touches the window.

A picture alone is not sufficient, because the failure messages name controls by id and a PNG does not show ids. So I also keep a text list, layout.txt, with one section per recorded check: the state, the window frame on its screen area, the panel size and shown part, and then each control's name and rectangle. The rectangles go through the same stream operator as the failure messages, so a rectangle from a message can be searched for in the list. Two runs can also be compared as plain text, which shows a layout shift that a person would miss in two pictures.

The natural place for recording is ExpectUsable. It already receives the panel, the controls and a description of the state, so its callers need no extra arguments. The alternative is a separate call beside every ExpectUsable call in the test body. That repeats the same three arguments many times, and a state added later could easily be checked without being recorded.

Order matters inside ExpectUsable. Drawing a window could in principle cause some pending work in it, and an option for looking at a test should not influence the result. The controls are measured by the caller, and I read window and compute whole before calling KeepLayout. The assertions in that function therefore use values taken before the picture of that call.

ExpectUsableWithChild calls ExpectUsable twice with the same state, first for the main panel's controls and then for the child panel's own. Both lists are worth keeping, so each becomes a section in layout.txt. The window is the same in both, though, so a second picture would only overwrite the first with an equal one. I remember the state of the last picture in pictured_ and skip the drawing when the state repeats.

ExpectReachable needs different treatment. It scrolls to every control in turn, and a picture for each would bury the useful ones. When a control is still out of view after ScrollTo, however, that scroll position is precisely what a developer needs, and the next iteration destroys it. So I record only that case, under a state name that includes the id. For this I read the rectangle and the shown part once into locals and use them for the assertion, the message and the recording. The condition and the message text stay the same. The status box, of which only the first column must come into view, gets the same handling with its start held in a local.

Three further layouts matter although ExpectUsable never sees them: the statistics window after it has been enlarged for the histogram check, and the main window in the large-screen case, as opened and after it is resized to 1000 by 500. These get direct KeepLayout calls with the controls from ShownControls. In the large-screen case the first call has to come before ResizeWindow, otherwise the opened layout is already lost.

CTest may run cases in parallel, and the parameterised ones check states with the same names. Each case therefore gets a subfolder named after its test. A parameterised test name contains a slash, and a state such as "compare, small" contains a comma and a space, so names pass through FileNamePart, which turns each run of characters other than letters and digits into one dash. "compare, small" becomes "compare-small", and a test name ending in "/1024x600_scale100" ends in "-1024x600-scale100".

Repeated runs into the same folder need care as well. The list is truncated when the program is about to start, and old PNG files in the case's own subfolder are removed. Without that, a case that stops early would leave pictures from the previous run beside a fresh list, and they would look current. Other files in the folder are left alone. The path is made absolute before the program starts, so a later change of the working directory cannot redirect a relative folder name.

If the variable is set but the folder cannot be written, staying silent would be the worst result, since someone asked for the files and would search for them in vain. OpenLayoutRecord fails the case with the path in its message and leaves recording off, so the layout checks still run. KeepLayout likewise reports a list or picture that could not be written. The assertion that returns early has to sit in a function returning void, which is one reason why OpenLayoutRecord is separate from StartOn, whose return type is int.

KeepLayout uses members of the fixture, so ExpectUsable, ExpectReachable and ExpectUsableWithChild can no longer be static. Their callers are the test bodies, which are members of classes derived from the fixture, and ExpectUsableWithChild, a member of the fixture itself, so the calls compile unchanged. Static state instead would keep the signatures but would carry the folder over from one test to the next in a process that runs several.

Take the large-screen case as an example. Under the present lines it resizes the window, asserts scrollBars and leaves nothing on disk. With WINDOW_FIT_LAYOUTS=/tmp/fit it leaves a subfolder holding opened.png, made-smaller.png and a layout.txt with the sections "[opened]" and "[made smaller]"; in the second, controls beyond the shown part carry the words "not in view". The option needs no new test case of its own: a run with the variable set exercises the writing, through the assertions on the list and the picture, and a run without it has to pass exactly as before.

@@ -2,14 +2,19 @@
 // laptops, scaled displays, large monitors. Each case sets up a screen of its
 // own before the program starts, so it needs a process of its own (as CTest
 // runs every case).
+// With WINDOW_FIT_LAYOUTS naming a folder, each case keeps the layouts it
+// checks there, in a folder of its own: pictures of the window, and in
+// layout.txt the places of the controls. Without it nothing is kept.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QtGlobal>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +66,72 @@
  protected:
   ~WindowFit() override { std::remove(configFile_.c_str()); }
   std::string configFile_;
+  // This case's folder in the one WINDOW_FIT_LAYOUTS names; empty: no
+  // layouts are kept.
+  std::filesystem::path layoutFolder_;
+  std::string pictured_;  // the state the last picture shows
+
+  // The text as a part of a file name: each run of characters other than
+  // letters and digits becomes one '-'.
+  static std::string FileNamePart(const std::string &text) {
+    std::string part;
+    for (char c : text) {
+      if (std::isalnum(static_cast<unsigned char>(c)))
+        part += c;
+      else if (!part.empty() && part.back() != '-')
+        part += '-';
+    }
+    return part;
+  }
+
+  // Begins this case's record when layouts are to be kept: an empty list,
+  // and no pictures of an earlier run that could pass for this one's.
+  void OpenLayoutRecord() {
+    const char *folder = std::getenv("WINDOW_FIT_LAYOUTS");
+    if (!folder || !*folder) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // Absolute, whatever the current folder is later on.
+    const std::filesystem::path own = std::filesystem::absolute(folder) / FileNamePart(test);
+    std::error_code error;
+    std::filesystem::create_directories(own, error);
+    for (const auto &entry : std::filesystem::directory_iterator(own, error))
+      if (entry.path().extension() == ".png") std::filesystem::remove(entry.path(), error);
+    std::ofstream list(own / "layout.txt", std::ios::trunc);
+    ASSERT_TRUE(list.is_open()) << "WINDOW_FIT_LAYOUTS: cannot write to " << own.string();
+    layoutFolder_ = own;
+  }
+
+  // Adds the window and the controls' places in this state to the record,
+  // with a picture. Checks that follow each other in one state share it.
+  void KeepLayout(int panel, const std::vector<Placed> &controls, const std::string &state) {
+    if (layoutFolder_.empty()) return;
+    const testkit::WindowView window = testkit::Window(panel);
+    const Rect whole{0, 0, window.panelWidth, window.panelHeight};
+    std::ofstream list(layoutFolder_ / "layout.txt", std::ios::app);
+    list << "[" << state << "]\n";
+    list << "window " << window.frame << " on screen " << window.screenArea << "\n";
+    list << "panel " << whole << " shown " << window.shown
+         << (window.scrollBars ? " with scroll bars" : "") << "\n";
+    for (const Placed &c : controls)
+      list << c.name << " " << c.rect << (window.shown.contains(c.rect) ? "" : " not in view")
+           << "\n";
+    list << "\n";
+    list.flush();
+    EXPECT_TRUE(list.good()) << "layout not written to " << layoutFolder_.string();
+
+    if (state == pictured_) return;
+    pictured_ = state;
+    const std::string picture = (layoutFolder_ / (FileNamePart(state) + ".png")).string();
+    EXPECT_TRUE(testkit::SaveScreenshot(panel, picture)) << "picture not written to " << picture;
+  }
+
+  // Records a control that scrolling did not bring into view, with the
+  // window as the scrolling left it.
+  void KeepOutOfView(int panel, int id, const Rect &rect, const std::string &state) {
+    const std::string name = "control " + std::to_string(id);
+    KeepLayout(panel, {Placed{name, rect}}, state + ", out of view " + name);
+  }
+
   // Gives the process a screen of its own, then starts the program offline:
   // the panels and their start values, at once.
   int StartOn(const Screen &screen) {
@@ -87,6 +158,7 @@
     std::fclose(f);
     qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString("offscreen:configfile=" + config));
     qputenv("QT_SCALE_FACTOR", QByteArray::fromStdString(std::to_string(screen.scale)));
+    OpenLayoutRecord();
     return StartOffline();
   }
 
@@ -107,11 +179,13 @@
   // Everything shown lies inside the window's panel, can be brought into
   // view, shows without scrolling on a comfortable screen, and nothing
   // overlaps anything else.
-  static void ExpectUsable(int panel, const std::vector<Placed> &controls, bool comfortable,
-                           const std::string &state) {
+  void ExpectUsable(int panel, const std::vector<Placed> &controls, bool comfortable,
+                    const std::string &state) {
     SCOPED_TRACE(state);
     const testkit::WindowView window = testkit::Window(panel);
     const Rect whole{0, 0, window.panelWidth, window.panelHeight};
+    // After the window was read: the picture has no part in the checks below.
+    KeepLayout(panel, controls, state);
     if (comfortable) EXPECT_FALSE(window.scrollBars);
     for (const Placed &c : controls) {
       EXPECT_TRUE(whole.contains(c.rect)) << c.name << " " << c.rect << " cut off " << whole;
@@ -127,29 +201,33 @@
   }
 
   // Every control of the panel comes into view when scrolled to.
-  static void ExpectReachable(int panel, const std::string &state) {
+  void ExpectReachable(int panel, const std::string &state) {
     SCOPED_TRACE(state);
     for (int id : testkit::ControlIds(panel)) {
       if (!testkit::IsShown(panel, id) || testkit::IsCreatedTextMessage(panel, id)) continue;
       if (panel == pHandle && (id == MAIN_BRAND_BAND || id == MAIN_STATUS)) continue;
       testkit::ScrollTo(panel, id);
-      EXPECT_TRUE(testkit::Window(panel).shown.contains(testkit::ControlRect(panel, id)))
-          << id << " " << testkit::ControlRect(panel, id) << " out of view "
-          << testkit::Window(panel).shown;
+      const Rect rect = testkit::ControlRect(panel, id);
+      const Rect shown = testkit::Window(panel).shown;
+      EXPECT_TRUE(shown.contains(rect)) << id << " " << rect << " out of view " << shown;
+      // Now, before the next control scrolls the window on.
+      if (!shown.contains(rect)) KeepOutOfView(panel, id, rect, state);
     }
     // The status box is wider than a small screen: its start, where the
     // message begins, comes into view.
     if (panel == pHandle) {
       testkit::ScrollTo(pHandle, MAIN_STATUS);
       const Rect status = testkit::ControlRect(pHandle, MAIN_STATUS);
+      const Rect start{status.x, status.y, 1, status.height};
       const Rect shown = testkit::Window(pHandle).shown;
-      EXPECT_TRUE(shown.contains(Rect{status.x, status.y, 1, status.height})) << status << shown;
+      EXPECT_TRUE(shown.contains(start)) << status << shown;
+      if (!shown.contains(start)) KeepOutOfView(pHandle, MAIN_STATUS, status, state);
     }
   }
 
   // The main panel's controls and the child panel shown among them, then
   // the child panel's own controls, each inside the child panel.
-  static void ExpectUsableWithChild(int child, bool comfortable, const std::string &state) {
+  void ExpectUsableWithChild(int child, bool comfortable, const std::string &state) {
     std::vector<Placed> main = ShownControls(pHandle, "main ");
     const Rect place = testkit::PanelRect(child);
     main.push_back({"child panel", place});
@@ -250,6 +328,7 @@
     testkit::Pump(0.05);
     EXPECT_GE(testkit::ControlRect(pStats, STATS_HISTOGRAM).width, histogram.width + 200);
     EXPECT_GE(testkit::ControlRect(pStats, STATS_HISTOGRAM).height, histogram.height + 150);
+    KeepLayout(pStats, ShownControls(pStats, "statistics "), "statistics, larger");
   }
   testkit::ResizeWindow(pStats, 200, 120);
   testkit::Pump(0.05);
@@ -289,9 +368,11 @@
   std::vector<Rect> fixedLarge;
   for (int id : fixedOnes) fixedLarge.push_back(testkit::ControlRect(pHandle, id));
 
+  KeepLayout(pHandle, ShownControls(pHandle, "main "), "opened");
   testkit::ResizeWindow(pHandle, 1000, 500);  // smaller than the panel: it scrolls
   const testkit::WindowView small = testkit::Window(pHandle);
   EXPECT_TRUE(small.scrollBars);
+  KeepLayout(pHandle, ShownControls(pHandle, "main "), "made smaller");
   for (size_t i = 0; i < 3; ++i) {
     const Rect r = testkit::ControlRect(pHandle, graphs[i]);
     EXPECT_GT(large[i].width, r.width + 300) << graphs[i];
